Let a view be closed, reinitialised or destroyed from inside one of its own render frames. Today, when code called by the view's render does this on the rendering thread, the stop waits for a frame that cannot end until the stop itself returns. A host's render stalls through the whole wait, and then a timeout error is logged although nothing is stuck. Such a stop should not wait for the frames it runs inside. Frames on other threads must still be waited for as they are now, and a later stop from outside must still wait for the frame that made the call.

stopRenders clears renderActive, tells the render to stop, and then polls until inRenderFrame drops to 0 or kRenderFrameWaitPolls is reached. That works when the running frame belongs to another thread, because that frame can make progress while the stop sleeps. It does not work when the stop is called from inside fn in runRenderFrame. The frame's fetch_sub comes after fn returns, and fn cannot return while stopRenders is sleeping further down the same call stack.

This matters for a host that renders on the view's thread with its own render, since that render can probably call back into host code that closes the view. Take one such frame, so inRenderFrame is 1. With the present lines, the condition 1 > 0 holds on every poll, polls climbs to 51 at one sleep each, and the timeout error is logged. Had the render been a TwMetalRender, the second loop would then never end. I expect the built-in render does not call host code, so that is probably only a latent hang, but the same correction covers it.

The stop needs to know how many of the counted frames are its own callers. inRenderFrame alone cannot tell, because it counts frames from any thread. I therefore keep a per-thread chain of the frames whose fn is running, each entry pointing at its RenderGuard, and count the entries that match the view's guard. Both loops and the timeout check then compare against that count instead of 0. In the example the count is 1, 1 > 1 is false at once, polls stays 0 and nothing is logged.

A simpler rule would be to skip the wait whenever the calling thread is inside any render frame. That is too broad. The calling frame may belong to a different view, and this view may have another frame running on a second thread; render frames of one view may overlap, because a render and a damage query can run together. With one frame on the calling thread and one elsewhere, inRenderFrame is 2 and the own count is 1, so the stop still polls until the other frame brings the counter down to 1. If that frame does not finish within the poll limit, the error is logged as it is today.

Storing a thread id in RenderGuard would be another route, but one id cannot describe overlapping frames, and the struct is shared with other code. A chain local to this file needs no change there. It also handles nesting: a frame of one view that runs a frame of another simply adds an entry, and the entry is removed when fn returns.

The entry must cover only the call to fn. After fn, runRenderFrame lowers inRenderFrame and may destroy an orphaned render. If the entry were still present then, the own count would be one higher than the counter justifies, and a stop during that destruction could overlook a real frame. Scoping the entry to the block around fn avoids that, and its destructor also restores the chain if fn throws.

stopWaited needs care as well. It makes later stops return without waiting, which is right only if the first stop waited for every running frame. A stop made inside a frame has not waited for that frame, so I set the flag only when the own count is 0. The cost is that repeated stops inside one frame may each wait for a slow frame on another thread. The comments in init and onClose also need to say that a calling frame outlives the stop, keeps the old guard, and delays the point at which the layer is the host's.

A test should use a host render whose renderFrame closes or destroys the view, and check that the call returns without the timeout error and that the render is destroyed once, after its frame ends. A second test should hold a frame open on another thread while the stop runs inside a frame, and check that the stop still waits for the other one. A third should stop the view inside a frame, then stop it again from a different thread before that frame ends, and check that the second stop waits.

@@ -16,6 +16,38 @@
 
 namespace tw_plugin {
 
+namespace {
+
+// A render frame whose function runs on this thread; the frames of a thread form a chain, the innermost first.
+struct RunningFrame {
+    const RenderGuard* guard;
+    const RunningFrame* outer;
+    explicit RunningFrame(const RenderGuard* g);
+    ~RunningFrame();
+    RunningFrame(const RunningFrame&) = delete;
+    RunningFrame& operator=(const RunningFrame&) = delete;
+};
+
+constinit thread_local const RunningFrame* tInnermostFrame = nullptr;
+
+RunningFrame::RunningFrame(const RenderGuard* g) : guard(g), outer(tInnermostFrame) {
+    tInnermostFrame = this;
+}
+
+RunningFrame::~RunningFrame() {
+    tInnermostFrame = outer;
+}
+
+// The frames of guard that the caller itself runs in.
+int framesOnThisThread(const RenderGuard* guard) {
+    int count = 0;
+    for (const RunningFrame* frame = tInnermostFrame; frame; frame = frame->outer)
+        count += frame->guard == guard ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 TwWindow::TwWindow(uint32_t id) : mId(id ? id : uint32_t(tovri::hf_getID())), mGuard(std::make_shared<RenderGuard>()) {
     mWindow = new tovri::H5Window(int(mId));
 }
@@ -33,19 +65,22 @@
         mGuard->render->clearRender();
     if (mGuard->stopWaited)
         return;
-    mGuard->stopWaited = true;
+    // A frame that this call runs in ends only after it returns: it is not waited for here, but a later stop from
+    // outside that frame still waits.
+    const int own = framesOnThisThread(mGuard.get());
+    mGuard->stopWaited = own == 0;
     int polls = 0;
-    while (mGuard->inRenderFrame.load() > 0 && polls < kRenderFrameWaitPolls) {
+    while (mGuard->inRenderFrame.load() > own && polls < kRenderFrameWaitPolls) {
         bx::sleep(1);
         ++polls;
     }
-    if (polls == kRenderFrameWaitPolls && mGuard->inRenderFrame.load() > 0) {
+    if (polls == kRenderFrameWaitPolls && mGuard->inRenderFrame.load() > own) {
         logV(nullptr, LG_Engine, LL_Error, "TwWindow::~TwWindow error was on RenderFrame and timeout");
         // The built-in renderer's thread, if it did not run meanwhile, is still in the band it started: it stops at
         // the band's end (engine code, bounded), and the layer is the host's only then. A host's own render may
         // block for good: it is left to end its frame and destroy itself.
         if (dynamic_cast<TwMetalRender*>(mGuard->render) != nullptr)
-            while (mGuard->inRenderFrame.load() > 0)
+            while (mGuard->inRenderFrame.load() > own)
                 bx::sleep(1);
     }
 }
@@ -75,7 +110,8 @@
         mWindow->close();
         if (mGuard->render) {
             releaseRender();
-            // A frame that outlasted the wait keeps the old guard and destroys the old render itself.
+            // A frame that outlasted the wait, or that this call runs in, keeps the old guard and destroys the old
+            // render itself.
             bx::MutexScope lock(pluginViewLock());
             mGuard = std::make_shared<RenderGuard>();
         }
@@ -175,8 +211,11 @@
 
 void TwWindow::runRenderFrame(const std::shared_ptr<RenderGuard>& guard,
                               const std::function<void(TwRenderProxy*)>& fn) {
-    if (guard->renderActive.load() && guard->render)
+    if (guard->renderActive.load() && guard->render) {
+        // Only while fn runs: the frame is counted out of inRenderFrame below.
+        const RunningFrame running(guard.get());
         fn(guard->render);
+    }
     TwRenderProxy* orphan = nullptr;
     {
         bx::MutexScope lock(guard->lock);
@@ -235,7 +274,8 @@
 }
 
 int TwWindow::onClose() {
-    // The layer is the host's from here on: no render writes it, and closing the page draws nothing.
+    // The layer is the host's from here on: no render writes it, and closing the page draws nothing. Called inside
+    // a render frame of this view, the layer is the host's once that frame has ended.
     stopRenders();
     if (mWindow)
         mWindow->close();
